The one-line trouble text for the selected box is built from the same notes as the information list. It leaves out the ping step by comparing each note's caption with the translated word "Ping", so wording meant for the operator also decides program logic. The step notes are assembled inside one long function, and the "caption：content" line is spelled out in two places. Please restructure this so that leaving out the ping step no longer depends on translated text, and each kind of note is worded in one place. Tooltips, notes and trouble text must stay exactly as they are.

The notes about a box that does not answer come from three steps: this computer's own networks, ping, and the port of the interface. At present notes() builds all three in one run of conditions and returns a flat QVector<InfoNote>. troubleOf() needs only two of the steps, but by the time it gets the vector, the information about which note came from which step is gone.

troubleOf() recovers that information by text. It walks through the vector and skips every note whose caption equals tr("Ping"). This works today, because notes() uses the same tr() call for the caption. It is still a weak link: if somebody rewords the caption in notes() and forgets the comparison, an offline box says twice in one line that it does not answer, and the compiler does not notice.

The same loop needs a guard in front of it. When a box is online and without a fault, notes() returns the lost feeds instead of the steps, and those must not reach the trouble line. So troubleOf() first asks findingOf(box).isFault() || !box.isOnline(), which is the reverse of the condition at the top of notes(). The two conditions have to be kept in agreement by hand.

My way out is to make each note in a small function of its own and let both callers pick the steps they want. computerNote(), pingNote() and portNote() each return a std::optional<InfoNote>, with no value when the step has nothing to say. notes() asks all three in the present order. troubleOf() asks computerNote() and portNote() and simply does not ask for ping, so no caption is compared any more.

I considered a field on InfoNote that names the step. That would be a direct replacement for the caption comparison, but InfoNote belongs to the information list, which has no use for such a field, and its operator== would have to take a position on it. Private member functions would work too, but they would need declarations in the class, and none of the three steps needs a member of DeviceAbsence. The box and the finding are enough, so free functions in the anonymous namespace fit, next to the existing helpers such as ownText().

I also considered returning an InfoNote with an empty content for "nothing to say". That saves an include, but every caller would have to know the convention, and a forgotten check would show a caption with nothing behind it. std::optional states the case in the type, and the program already uses it for the shown count of a group in Item. The file needs the standard header <optional> for this.

The conditions move without a change of meaning. Today the own networks are judged when the box is offline or the outcome is NoAnswer, and the note appears when the verdict is not Fit. computerNote() returns early when the box is online and the outcome is something else, and again when the verdict is Fit. ownAddresses() is therefore still called only when the box cannot be reached, which matters because this code runs for tooltips as well.

pingNote() keeps its two cases: a fault dated from lastSeen() for an offline box, and a plain note for an online box whose lastSeen() is at most pingSeconds ago. An online box seen longer ago gets no ping note, as now. The comparison stays <=, so a box seen exactly pingSeconds ago still counts as answering. portNote() has no value for Unknown and otherwise takes its fault flag from the finding.

With the steps separate, the guard in troubleOf() can go. InterfaceFinding::isFault() is true for every outcome except Unknown and Answers. For an online box without a fault, computerNote() therefore has no value, since NoAnswer would be a fault. portNote() has no value for Unknown, and for Answers it gives a note that is not a fault, which the loop skips. The result is an empty line, as today, and the lost feeds cannot get in because feedNotes() is not involved.

Take an offline box on a fitting subnet whose finding is Refused at port 80, and suppose timeText() gives 10:15:30. Today notes() returns a Ping fault and a fault captioned 端口80. troubleOf() starts with 设备离线，自10:15:30起无应答, drops the Ping note by its caption, and adds the port line after " · ". With the new code the first part is the same, computerNote() has no value, and portNote() gives the same port line, so the joined text is identical.

Now take an online box with the outcome NoAnswer at port 80, seen 5 seconds ago, on a computer whose verdict is None. Today notes() returns three entries: 这台电脑 as a fault, Ping without a fault, and 端口80 as a fault. The trouble line then holds the first and the third. Afterwards notes() collects the same three in the same order, and troubleOf() collects the computer and port notes directly. Here the ping note was already excluded by its fault flag, which shows that the caption comparison matters only for offline boxes.

Two smaller pieces belong to the same cleanup. The text "%1：%2" is put together both in the tooltip handler and in troubleOf(), so lineOf() takes it over for both. The note about a lost event feed is worded inside the loop of feedNotes(), and feedNote() moves it next to the other notes. The loop keeps its patience check and its order by port, and only the wording leaves it.

Translations need some care. Inside the class tr() uses the context DeviceAbsence, and a free function has no tr() of its own. The new functions therefore call DeviceAbsence::tr() with the same source strings, so existing translations are still found. One detail does differ: troubleOf() now calls findingOf() once instead of once directly and once through notes(). Both steps thus work from one finding, which is slightly steadier if a finding expires at just that moment.

A test should pin down what the operator reads, not the helpers. It should catch troubleTold for an offline box with and without a faulty finding, and check that the offline part comes first and that no ping part follows it. It should also check that an online box with only lost feeds gives an empty trouble text while its notes still list the feeds. An offline box whose finding is Answers is worth a case too: its port note shows among the notes but stays out of the trouble line.

@@ -11,6 +11,8 @@
 #include "ui/devices/own_networks.h"
 #include "ui/hub/exchange.h"
 #include "ui/hub/hub_state.h"
+
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,56 @@
         return DeviceAbsence::tr("网段与设备不同（%1）").arg(details);
     }
     return QString();
+}
+
+// The notes, one function for each step. Without a value the step has nothing to say.
+
+// The computer's own networks are judged only for a box that cannot be reached: it is offline, or
+// its port gives no answer.
+std::optional<InfoNote> computerNote(const Item& box, const InterfaceFinding& finding)
+{
+    if (box.isOnline() && finding.outcome != Outcome::NoAnswer)
+        return std::nullopt;
+    const OwnNetworks own = OwnNetworks::judge(box.address(), ownAddresses());
+    if (own.verdict == OwnNetworks::Verdict::Fit)
+        return std::nullopt;
+    return InfoNote{DeviceAbsence::tr("这台电脑"), ownText(own), true};
+}
+
+// An offline box gets a fault dated from when it was last seen. An online box gets a note only if
+// it was seen within pingSeconds.
+std::optional<InfoNote> pingNote(const Item& box)
+{
+    const QString caption = DeviceAbsence::tr("Ping");
+    if (!box.isOnline()) {
+        const QString since = timeText(box.lastSeen());
+        return InfoNote{caption, DeviceAbsence::tr("自%1起无应答").arg(since), true};
+    }
+    if (box.lastSeen().secsTo(QDateTime::currentDateTime()) <= pingSeconds)
+        return InfoNote{caption, outcomeText({Outcome::Answers, 0, 0})};
+    return std::nullopt;
+}
+
+// The port is named only when a finding is still valid.
+std::optional<InfoNote> portNote(const InterfaceFinding& finding)
+{
+    if (finding.outcome == Outcome::Unknown)
+        return std::nullopt;
+    return InfoNote{DeviceAbsence::tr("端口%1").arg(finding.port), outcomeText(finding),
+                    finding.isFault()};
+}
+
+// A lost feed always has something to say.
+InfoNote feedNote(quint16 port, const QDateTime& since)
+{
+    return {DeviceAbsence::tr("事件通道%1").arg(port),
+            DeviceAbsence::tr("自%1起中断").arg(timeText(since)), true};
+}
+
+// A note in one line, as the tooltip and the trouble text have it.
+QString lineOf(const InfoNote& note)
+{
+    return DeviceAbsence::tr("%1：%2").arg(note.caption, note.content);
 }
 
 /// A read of a box as it should be, whatever was read. A list that is too long to be looked into
@@ -125,7 +177,7 @@
         m_rest.start();
         const QVector<InfoNote> all = notes(*item);
         for (const InfoNote& note : all)
-            *lines << tr("%1：%2").arg(note.caption, note.content);
+            *lines << lineOf(note);
     });
 }
 
@@ -160,20 +212,12 @@
     if (box.isOnline() && !finding.isFault())
         return feedNotes(box);
     QVector<InfoNote> all;
-    OwnNetworks own;
-    if (!box.isOnline() || finding.outcome == Outcome::NoAnswer)
-        own = OwnNetworks::judge(box.address(), ownAddresses());
-    if (own.verdict != OwnNetworks::Verdict::Fit)
-        all.append({tr("这台电脑"), ownText(own), true});
-    // An offline box gets a Ping fault dated from when it was last seen. An online box gets a Ping
-    // note only if it was seen within pingSeconds.
-    if (!box.isOnline())
-        all.append({tr("Ping"), tr("自%1起无应答").arg(timeText(box.lastSeen())), true});
-    else if (box.lastSeen().secsTo(QDateTime::currentDateTime()) <= pingSeconds)
-        all.append({tr("Ping"), outcomeText({Outcome::Answers, 0, 0})});
-    // A port note appears only when a finding is still valid.
-    if (finding.outcome != Outcome::Unknown)
-        all.append({tr("端口%1").arg(finding.port), outcomeText(finding), finding.isFault()});
+    // From this computer to the interface of the box, in the order of the steps.
+    for (const std::optional<InfoNote>& note :
+         {computerNote(box, finding), pingNote(box), portNote(finding)}) {
+        if (note)
+            all.append(*note);
+    }
     return all;
 }
 
@@ -184,7 +228,7 @@
     if (box.address() != m_feedIp || m_patience.isActive())
         return all;
     for (auto feed = m_lostFeeds.begin(); feed != m_lostFeeds.end(); ++feed)
-        all.append({tr("事件通道%1").arg(feed.key()), tr("自%1起中断").arg(timeText(*feed)), true});
+        all.append(feedNote(feed.key(), *feed));
     return all;
 }
 
@@ -291,16 +335,16 @@
     // An upgrade takes it away for a while, and tells of that itself.
     if (box.isOwned())
         return QString();
-    // The offline line comes first. Ping notes are left out after it, since the line already says
-    // the box does not answer.
+    // The offline line comes first. The ping step is not asked for: that line already says the box
+    // does not answer, and of an online box ping is never a fault.
     QStringList parts;
     if (!box.isOnline())
         parts << tr("设备离线，自%1起无应答").arg(timeText(box.lastSeen()));
-    const QVector<InfoNote> all =
-        findingOf(box).isFault() || !box.isOnline() ? notes(box) : QVector<InfoNote>();
-    for (const InfoNote& note : all) {
-        if (note.isFault && note.caption != tr("Ping"))
-            parts << tr("%1：%2").arg(note.caption, note.content);
+    // An online box without a fault has no faulty note in either step.
+    const InterfaceFinding finding = findingOf(box);
+    for (const std::optional<InfoNote>& note : {computerNote(box, finding), portNote(finding)}) {
+        if (note && note->isFault)
+            parts << lineOf(*note);
     }
     return parts.join(QStringLiteral(" · "));
 }
